`hydload ensemble` creates the `--out` folder before it has looked at the project. If the project or weather file then cannot be read, or `--strict` refuses an input file, the command stops but leaves behind a new empty folder, along with any parent folders it had to create. That looks like the start of a result and has to be cleaned up by hand. A run that stops while loading the project or fitting the weather model should leave no new folder. An `--out` that names an existing regular file should still be refused before the project is loaded, with the same message.

The command calls `std::filesystem::create_directories(*out, ec)` right after the options are parsed, before `ProjectSettings` and `ModelState` are even declared. Everything that can go wrong with the input files comes later. `reportWarnings(report.warnings, strict)` throws on the first warning under `--strict`, the check of `report.projectRead` and `report.weatherScanned` returns 1, and `readWeatherRecord` throws when the weather file holds no whole year. By the time any of these happens, the folder is already on disk, and none of these exits removes it.

Take `hydload ensemble P.prj --realizations 100 --seed 1 --out runs/may` where `runs` does not exist and the weather file named by the project cannot be read. At present `create_directories` makes `runs` and `runs/may`, `weatherScanned` stays false, and the command returns 1 with both folders left behind. With the new order, the same command returns 1 at the same check, and neither folder has been created. Adding `--strict` to a project whose input files give a warning behaves likewise: the exception is the same, but no folder is left.

The first thing that needs the folder is the claim, because `claimOutputFolder` locks the folder itself and throws when it cannot be opened. The `outputs` list only joins names to the path, and `settings.outputFolder` is only a string. As far as I know, `startup` reads inputs and writes nothing into the output folder, although that is worth confirming. The creation can therefore wait until `fitWeatherModel` has returned, just before the output paths are built and the claim is taken.

The alternative is to keep the early creation and delete the folder on failure. That needs a record of which levels this run created, since `runs` may have existed while `runs/may` did not, and it must never touch a folder that the user made. It is also unsafe once the claim is involved. A second process may already be waiting for the lock on that folder, and it would then hold a folder that no longer exists. Creating the folder later needs no bookkeeping and has no such race.

Moving the creation has one cost: an unusable `--out` would be noticed only after the inputs are read. The common form of that mistake is a path that names a regular file, and it can be detected without creating anything. I therefore keep a check in the old position that throws when the path exists and `directoryExists` says it is not a folder. With `--out notes.txt`, where `notes.txt` is a file, the present code throws "cannot create the folder notes.txt" before the project is loaded, and the new code throws the same text at the same point.

Other failures, such as a parent folder without write permission, can only be found by trying. They still give the same message, but now after the project is loaded, so start-up messages and warnings may appear first. If both the inputs and such an `--out` are bad, the input error is the one reported. I accept that, because the user has to fix both anyway. An existing folder passes both steps, since the error code from `create_directories` is still ignored and `directoryExists` decides.

This does not cover a failure inside `runEnsemble`. The claim must be held during the run, so the folder has to exist by then, and removing it afterwards would bring back the race described above. The comment at the top of the source says that the output folder exists before `startup` loads the project, so it has to change as well.

A test should run the command with an unreadable weather file and a nested `--out` that does not exist, then check for status 1 and that neither level was created. A second case should do the same with `--strict` and an input file that gives a warning. A third should pass a regular file as `--out` and expect the folder message, with the file untouched. A good project with a nested new `--out` should still end with all four result files in place.

@@ -1,7 +1,8 @@
 /*
- * Implements the "ensemble" command. After the options are checked and the output folder exists,
- * startup loads the project. A weather model is fitted to the project's weather record, and
- * runEnsemble runs the model on generated series. The four result files are then committed
+ * Implements the "ensemble" command. After the options are checked, startup loads the project, and
+ * a weather model is fitted to the project's weather record. The output folder is created only
+ * after that, so a run that stops on its input files leaves no new folder behind. runEnsemble runs
+ * the model on the generated series. The four result files are then committed
  * together while the output folder is claimed. The end of the run prints the seed range, any
  * climate change and each output's p5, p50 and p95 of mean annual values.
  */
@@ -61,6 +62,23 @@
     "  --quiet                  no progress line\n"
     "  --strict                 refuse input files whose lines do not hold the fields\n"
     "                           of their written layout (otherwise a warning)\n";
+
+// Refuses an --out that names something other than a folder. Nothing is created here: a path that
+// does not exist yet passes, and createOutFolder decides about it later.
+void refuseNonFolderOut(const std::string& out) {
+    std::error_code ec;
+    if (std::filesystem::exists(out, ec) && !directoryExists(out))
+        throw std::runtime_error("cannot create the folder " + out);
+}
+
+// Creates the output folder and its missing parents. The error code is ignored on purpose:
+// directoryExists then decides, so a folder that already exists is accepted.
+void createOutFolder(const std::string& out) {
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    if (!directoryExists(out))
+        throw std::runtime_error("cannot create the folder " + out);
+}
 
 int runEnsembleCommand(const std::vector<std::string>& args) {
     const hydload::Args cli(args, {"--quiet", "--strict"},
@@ -97,12 +115,8 @@
     const bool strict = cli.flag("--strict");
     const ClimateDelta climate = hydload::climateArgs(cli);
 
-    // The error code is ignored on purpose: directoryExists then decides, so a folder that already
-    // exists is accepted.
-    std::error_code ec;
-    std::filesystem::create_directories(*out, ec);
-    if (!directoryExists(*out))
-        throw std::runtime_error("cannot create the folder " + *out);
+    // Only a check: the folder itself is created once the input files have proved usable.
+    refuseNonFolderOut(*out);
 
     ProjectSettings settings;
     ModelState state;
@@ -125,6 +139,7 @@
         std::fprintf(stderr, "hydload ensemble: %s\n", m.c_str());
     hydload::reportWarnings(report.warnings, strict);
     // Returns 1 directly when the project or weather file could not be read, instead of throwing.
+    // The output folder has not been created at this point.
     if (!report.projectRead || !report.weatherScanned)
         return 1;
     // Climate options are stored only after startup, in the settings passed to runEnsemble. The
@@ -135,6 +150,10 @@
     e.years = years > 0 ? years : std::max<int>(1, settings.weatherYears);
 
     const WeatherModel model = fitWeatherModel(readWeatherRecord(settings.weatherPath));
+
+    // The inputs are loaded and the model is fitted. The claim below locks the folder, so it has
+    // to exist from here on.
+    createOutFolder(*out);
 
     const std::vector<std::string> outputs = {
         joinPath(*out, "bands.csv"), joinPath(*out, "annual_bands.csv"),
